A `rotation_of_date` request made with `with_rate` false should come back with a zero `rate_per_day`, as the header promises. Today that depends on what the same thread asked for just before. If its last rotation was for the same series, frame and date parts but included a rate, the matrix-only request receives that rate too. The result of a call must follow from its arguments, not from call history. Please make matrix-only requests return a zero rate in this case as well, while rotations already formed with a rate still serve them without being computed again.

The series-taking overload of `rotation_of_date` keeps the thread's last rotation in `last` and returns it when the series, the frame and both date parts match. The final part of the condition is `(last.with_rate || !with_rate)`, so an entry formed with a rate is accepted for a request that does not want one. That acceptance is sound for the matrix, because the matrix is formed the same way in both cases. The fault is in what follows: the branch returns `last.rotation` whole, including the `rate_per_day` that the earlier request asked for.

The header says that without `with_rate` the rate is left zero. A request that misses the entry goes to `compute_rotation` with its own `with_rate`, and that path probably honours the promise already, since the flag is passed along for exactly that purpose. The kept entry is therefore the place where the promise breaks, and it breaks depending on call order, which makes it hard to notice.

Take the true equator at date parts 2451545.0 and 0.0, asked for first with `with_rate` true and then with it false, on one thread and with one series. On the second call the rate condition is `(true || true)`, the other comparisons match, and the caller receives the derivative matrix from the first call, which is not zero for a precessing frame. With the new code the second call still finds the entry and gets the same matrix, but all nine elements of `rate_per_day` are 0.0. On a fresh thread, a single matrix-only call has no entry to match and is computed, so both histories then agree.

In the opposite order nothing changes. If the first call at that epoch has `with_rate` false and the second has it true, the rate condition is `(false || false)`, so the entry is refused and the rotation is computed with its rate. The new entry then replaces the old one, because `last` is assigned after each computation. A later matrix-only call at the same epoch is served from that richer entry, with the rate left out of its answer.

The smallest alternative is to require `last.with_rate == with_rate`. It would give correct results, but a matrix-only request would then recompute a matrix that is already at hand and overwrite the entry that has the rate. The apparent evaluator makes both kinds of request, and the header says the entry exists so that evaluators of several bodies at one epoch can share it. Alternating requests would defeat that sharing. Clearing the rate inside the entry on a matrix-only hit is no better, since the next request for a rate would find zeros or have to compute again.

I therefore leave the entry untouched and strip the rate only from the returned copy. I also put the matching rule and the forming of the answer side by side in `LastRotation`, as `serves` and `answer`. The rule that admits an entry with a rate is the reason the rate has to be dropped, and the bug comes from having that rule without its counterpart. The comparisons themselves stay as they are: date parts are still compared exactly and separately, so the same epoch split differently is still computed again.

Callers that follow the contract see no difference. The apparent evaluator reads only `.matrix` from its matrix-only request, and it passes true where it keeps the whole `RotationOfDate`. The only visible change is for code that passes false and then reads `rate_per_day`, which now always finds zeros. The comments at the top of the file and above `product` should state this rule too, because `product` is what makes one matrix valid for both kinds of request.

A test should ask for one epoch with a rate and then without, on the same thread, and check that the second rate is exactly zero and the two matrices are equal bit for bit. A third request, with a rate again, should return the same rate as the first, which pins down that serving a matrix-only request does not damage the entry. Running this for both the true equator and the true ecliptic is enough, because the lookup treats the two frames alike.

@@ -1,10 +1,10 @@
 /*
  * Builds the rotation from the GCRS to a frame of date as a chain of single-axis turns, with its
  * derivative per day. The shorter rotation_of_date overload fetches the series in force and hands
- * over to the other, which answers from a per-thread entry or calls compute_rotation. There the
- * polynomials and the interpolated nutation give each turn's angle and rate, and product
- * multiplies them out. true_obliquity_rad uses the same obliquity polynomial but bypasses the kept
- * entry.
+ * over to the other, which answers from a per-thread entry or calls compute_rotation. Either way a
+ * request without a rate gets a zero one. In compute_rotation the polynomials and the interpolated
+ * nutation give each turn's angle and rate, and product multiplies them out. true_obliquity_rad
+ * uses the same obliquity polynomial but bypasses the kept entry.
  */
 #include "time/rotation_of_date.hpp"
 
@@ -92,7 +92,9 @@
 };
 
 // Product of the factors, leftmost first, and its derivative by the product rule
-// when asked for; the matrix is formed the same way either way.
+// when asked for, else a zero rate. The matrix is formed the same way either way,
+// so one formed along with a rate also serves a request without one
+// (LastRotation::answer).
 template <int N>
 RotationOfDate product(const Factor (&f)[N], bool with_rate) {
     Mat3 r[N];
@@ -151,6 +153,23 @@
     double jd_tt2 = 0.0;
     bool with_rate = false;
     RotationOfDate rotation;
+
+    // The date parts are compared exactly and separately, so the same epoch split differently is
+    // computed again. An entry formed without a rate cannot serve a request that needs one.
+    bool serves(const std::shared_ptr<const NutationSeries>& wanted_series, FrameOfDate wanted_frame,
+                double wanted_jd_tt1, double wanted_jd_tt2, bool rate_wanted) const {
+        return series == wanted_series && frame == wanted_frame && jd_tt1 == wanted_jd_tt1 &&
+               jd_tt2 == wanted_jd_tt2 && (with_rate || !rate_wanted);
+    }
+
+    // The answer to a request the entry serves. An entry formed with a rate also serves requests
+    // without one; those get a zero rate, as if computed afresh, and the entry keeps its own.
+    RotationOfDate answer(bool rate_wanted) const {
+        if (rate_wanted) {
+            return rotation;
+        }
+        return {rotation.matrix, Mat3{}};
+    }
 };
 
 }  // namespace
@@ -170,11 +189,8 @@
     }
     require_nutation_epoch(jd_tt1, jd_tt2);
     thread_local LastRotation last;
-    // The date parts are compared exactly and separately, so the same epoch split differently is
-    // computed again. An entry formed without a rate cannot serve a request that needs one.
-    if (last.series == series && last.frame == frame && last.jd_tt1 == jd_tt1 && last.jd_tt2 == jd_tt2 &&
-        (last.with_rate || !with_rate)) {
-        return last.rotation;
+    if (last.serves(series, frame, jd_tt1, jd_tt2, with_rate)) {
+        return last.answer(with_rate);
     }
     const RotationOfDate r = compute_rotation(series, frame, jd_tt1, jd_tt2, with_rate);
     last = {series, frame, jd_tt1, jd_tt2, with_rate, r};
